The field-picture tests accept a located I picture when its type, field parity and reported time are right. They never establish that it is the I frame meant. The temporal reference is read from the picture header but checked nowhere, and the picture found by stepping back is compared by packet and offset without being read. In program and transport files, each located, next and previous I picture should be confirmed as the very picture the fixture wrote for that I frame. The reading of the written stream that serves as reference should be tested too. Existing checks stay.

LocatedIPicturesAreFirstFields takes the I frame times from ffprobe, locates a target half a period after each one, and then looks at the picture it finds. What it asks of that picture is thin: the type must be 1, the structure must equal firstParity, and the reported time must equal keys[k]. The first two hold for the first field of any I frame in the file. Only the time says which I frame it is, and that time is the analyser's own statement rather than something read from the picture.

That leaves a gap between time and position. If LocatePSStream reports the time of I frame 1 but hands back the position of I frame 2, the type, the structure and the time all still pass. The same holds for FindNextIPicture. These are tests of locating, so the position is the half that matters most to whoever reads on from there, and it is the half that is checked least.

The code already gestures at a stronger check. PictureAt carries a reference member, and At fills it from the ten bits after the picture start code, but no expectation ever uses it. The temporal reference alone does not settle the matter, though. Take a header whose bytes 4 and 5 are 0x00 and 0x08: it decodes to type 1 and reference 0. With 0x00 and 0x88 it decodes to type 1 and reference 2. Today the two are treated alike. Comparing references would tell them apart, but later I frames in a regular GOP pattern probably share one value, so a shift by a whole GOP could still pass.

So I also want to compare the bytes. At already reads 64 bytes from the located unit, which covers the picture header, the picture coding extension and, most likely, the start of the first slice. The slice data depend on the coded picture, so they probably differ from one I frame to the next. Keeping those bytes in PictureAt costs nothing extra and makes the comparison much more telling than three small numbers.

The comparison needs a source that does not pass through the analyser. The fixture provides one: every program and transport file is made from an elementary stream with ffmpeg's stream copy, so the video bytes in the container are those of the elementary file. MakeFile with Container::Elementary gives its path and ReadFileBytes gives its contents. Walking that buffer for picture start codes uses neither CMpegInformation nor a parser, only the small IsCode helper.

I considered getting the reference from ffprobe's packet list instead, by counting the packets shown before each key packet. That would rest on presentation times in the ProgramKeyStamps files, where most video packets have had their stamps turned into stuffing, so it would test ffprobe's interpolation as much as the analyser. It would also yield only the temporal reference. The written bytes are the better authority.

At and the walk must decode a header in the same way, or a difference between them would look like a fault in the analyser. I therefore take the decoding out of At into ParsePicture, which gets a buffer and returns the type, structure, reference and the buffer itself. A buffer that does not begin with a picture start code still gives the default PictureAt with type 0. Its bytes are then empty, so a failed read cannot match a written picture. The length of 64 becomes kPictureBytes, because both sides must cut at the same place for the vectors to be equal.

The walk has to count frames rather than pictures. WrittenFrames opens a frame at a field picture and closes it with a field of the opposite parity. Structures 1, 2, 1, 2 give two frames, and so do 2, 1, 2, 1 in the bottom-first fixture. A picture of structure 3 is a frame by itself and leaves the second picture at type 0. I pair by parity and order rather than by equal temporal references, because parity and order are enough here and the pairing then assumes nothing about the reference numbers.

In the locate test, I frame k of the written stream must correspond to keys[k]. Stream copy keeps the order, so the indices agree from the start of the file. The end is different: the program stream may be made with ffmpeg's -shortest option beside an audio file, which can cut the video. The container may then hold fewer I frames than the elementary stream, but not more. For that reason I assert that there are at least as many written I frames as keys, not exactly as many, and this also keeps indexing with k + 1 in range.

The picture from FindPreviousIPicture is currently compared with the located one in llPacketPos and llUnitOffset only. Its llPackPos is not looked at, and the picture is never read back. I do not want to demand equal pack positions, since nothing in the test says they must be identical. Reading through At is the more meaningful check: whatever pack position comes back, it has to lead to the picture written for I frame k. That read moves the reader, but each search in the loop is preceded by its own Seek, so the next iteration is unaffected.

All present expectations remain. The literal checks for type 1 and for firstParity look redundant beside a comparison with the written picture, but they state the requirement directly and do not depend on the walk being right. When something breaks, they also show whether the analyser found the wrong kind of picture or the right kind in the wrong place. The shared comparison takes a short label, so that a failure names the located, next or previous picture.

A reference that nobody checks is a weak basis, so the walk gets a test of its own over the three fixtures. The number of frames it finds must equal the frames count that the fixture's stream reports, which is the same number the duration test relies on. For the I frames, the first field must have the fixture's first parity and the second field the other one. The second field's type must be 1 when intraPairs is set and 2 otherwise, since a fixture makes its I frames of two I fields or of an I and a P field.

That test restricts the per-field checks to I frames. They are the only ones the locate test compares, and their make-up is what the fixture options state. It also asks for at least three I frames, the same minimum the locate test demands of ffprobe's keys. An empty or unreadable elementary file would therefore fail there, instead of leading to confusing failures later.

Elementary files keep their skip in the locate test, because that test works through LocatePSStream, which is meant for program and transport streams. The extra cost is one pass over the elementary file for each parameter, which should be small beside starting ffmpeg and ffprobe. The only new include is utility, for std::move.

@@ -1,11 +1,13 @@
 // Field-coded video in the analyser: a frame coded as two field pictures is
 // one picture of the stream's clock. Durations, located I pictures and their
-// times against ffprobe's reading of the same files (a packet per frame).
+// times against ffprobe's reading of the same files (a packet per frame), and
+// the located pictures themselves against the elementary stream as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "field_coded_media.h"
@@ -48,10 +50,73 @@
   return packets;
 }
 
-// The picture at a located unit: its type, structure and temporal reference.
+// How much of a picture is read and compared, from its start code on.
+constexpr size_t kPictureBytes = 64;
+
+// A picture of a stream: its type, structure and temporal reference, and the
+// bytes it begins with.
 struct PictureAt {
   int type = 0, structure = 0, reference = -1;
-};
+  std::vector<BYTE> bytes;
+};
+
+// The picture that b begins with; type 0 and no bytes when none does.
+PictureAt ParsePicture(std::vector<BYTE> b) {
+  PictureAt p;
+  if (b.size() < 6 || !mpeg_internal::IsCode(b.data(), 0x00)) return p;
+  p.type = (b[5] >> 3) & 7;
+  p.reference = b[4] << 2 | b[5] >> 6;
+  for (size_t i = 4; i + 7 <= b.size(); ++i)
+    if (mpeg_internal::IsCode(&b[i], 0xB5) && (b[i + 4] >> 4) == 8) {
+      p.structure = b[i + 6] & 3;
+      break;
+    }
+  p.bytes = std::move(b);
+  return p;
+}
+
+// A frame as the fixture writes it; second keeps type 0 when the frame is a
+// single picture.
+struct WrittenFrame {
+  PictureAt first, second;
+};
+
+// The frames of the fixture's elementary stream in coding order, read without
+// the analyser: two successive fields of opposite parity are one frame.
+std::vector<WrittenFrame> WrittenFrames(const Fixture &f) {
+  const std::vector<BYTE> es = trellant::test::ReadFileBytes(fieldcoded::MakeFile(f, Container::Elementary));
+  std::vector<WrittenFrame> frames;
+  bool open = false;  // the last frame still waits for its second field
+  for (size_t i = 0; i + 4 <= es.size(); ++i) {
+    if (!mpeg_internal::IsCode(&es[i], 0x00)) continue;
+    const size_t end = std::min(es.size(), i + kPictureBytes);
+    PictureAt p = ParsePicture(std::vector<BYTE>(es.data() + i, es.data() + end));
+    if (open && p.structure == 3 - frames.back().first.structure) {
+      frames.back().second = std::move(p);
+      open = false;
+      continue;
+    }
+    open = p.structure == 1 || p.structure == 2;
+    frames.push_back({std::move(p), {}});
+  }
+  return frames;
+}
+
+// Only the I frames of these.
+std::vector<WrittenFrame> WrittenIFrames(const Fixture &f) {
+  std::vector<WrittenFrame> frames = WrittenFrames(f);
+  frames.erase(std::remove_if(frames.begin(), frames.end(), [](const WrittenFrame &w) { return w.first.type != 1; }),
+               frames.end());
+  return frames;
+}
+
+// The picture read at a located unit is the written one, not just its like.
+void ExpectSamePicture(const char *which, const PictureAt &located, const PictureAt &written) {
+  EXPECT_EQ(located.type, written.type) << which;
+  EXPECT_EQ(located.structure, written.structure) << which;
+  EXPECT_EQ(located.reference, written.reference) << which;
+  EXPECT_TRUE(located.bytes == written.bytes) << which << ": the bytes of another picture";
+}
 
 struct Opened {
   CMpegInformation info;
@@ -69,23 +134,35 @@
   }
   PictureAt At(const MPEGUNITPOS &at) {
     std::unique_ptr<CMpegParser> parser(info.CreateParser(reader.get()));
-    std::vector<BYTE> b(64);
+    std::vector<BYTE> b(kPictureBytes);
     b.resize(mpeg_internal::ReadAtUnit(parser.get(), video, at.llPackPos, at.llPacketPos, at.llUnitOffset, b.data(),
                                        static_cast<LONG>(b.size())));
-    PictureAt p;
-    if (b.size() < 6 || !mpeg_internal::IsCode(b.data(), 0x00)) return p;
-    p.type = (b[5] >> 3) & 7;
-    p.reference = b[4] << 2 | b[5] >> 6;
-    for (size_t i = 4; i + 7 <= b.size(); ++i)
-      if (mpeg_internal::IsCode(&b[i], 0xB5) && (b[i + 4] >> 4) == 8) {
-        p.structure = b[i + 6] & 3;
-        break;
-      }
-    return p;
+    return ParsePicture(std::move(b));
   }
 };
 
 class FieldPicturesStream : public ::testing::TestWithParam<std::pair<const Fixture *, Container>> {};
+
+// The reading of the written stream that located pictures are compared with:
+// it finds every frame, and I frames of the fields that the fixture asks for.
+TEST(FieldPicturesWritten, IFramesAreFieldPairs) {
+  for (const Fixture *f : {&kTop, &kBottom, &kIntraPairs}) {
+    SCOPED_TRACE(f->name);
+    const std::vector<WrittenFrame> frames = WrittenFrames(*f);
+    const int expected = fieldcoded::MediaFolder::Get().StreamOf(*f).frames;
+    EXPECT_EQ(static_cast<int>(frames.size()), expected);
+    const int firstParity = f->options.topFirst ? 1 : 2;
+    int iFrames = 0;
+    for (const WrittenFrame &w : frames) {
+      if (w.first.type != 1) continue;
+      ++iFrames;
+      EXPECT_EQ(w.first.structure, firstParity);
+      EXPECT_EQ(w.second.structure, 3 - firstParity);
+      EXPECT_EQ(w.second.type, f->options.intraPairs ? 1 : 2);
+    }
+    EXPECT_GE(iFrames, 3);
+  }
+}
 
 // A program or transport stream's video lasts as long as ffprobe's frames.
 TEST_P(FieldPicturesStream, DurationCountsFrames) {
@@ -108,6 +185,7 @@
 
 // Located I pictures are whole frames: the first field of an I frame, at
 // that frame's decode time; the next and the previous I picture step a GOP.
+// Each is the very picture that the fixture wrote for that I frame.
 TEST_P(FieldPicturesStream, LocatedIPicturesAreFirstFields) {
   const auto [f, c] = GetParam();
   if (c == Container::Elementary) GTEST_SKIP() << "elementary video locates GOPs";
@@ -119,6 +197,9 @@
   for (const Packet &p : Packets(path))
     if (p.key) keys.push_back(p.dts >= 0 ? p.dts : p.pts);
   ASSERT_GE(keys.size(), 3u);
+  // The file may end before the written stream does, never after it.
+  const std::vector<WrittenFrame> written = WrittenIFrames(*f);
+  ASSERT_GE(written.size(), keys.size());
   const int firstParity = f->options.topFirst ? 1 : 2;
   for (size_t k = 0; k + 1 < keys.size(); ++k) {
     SCOPED_TRACE("I frame " + std::to_string(k));
@@ -131,6 +212,7 @@
     EXPECT_EQ(p.type, 1);
     EXPECT_EQ(p.structure, firstParity);
     EXPECT_EQ(time, keys[k]);
+    ExpectSamePicture("located", p, written[k].first);
 
     LONGLONG nextTime = 0;
     MPEGUNITPOS next = at;
@@ -140,6 +222,7 @@
     EXPECT_EQ(p.type, 1);
     EXPECT_EQ(p.structure, firstParity);
     EXPECT_EQ(nextTime, keys[k + 1]);
+    ExpectSamePicture("next", p, written[k + 1].first);
 
     LONGLONG previousTime = 0;
     MPEGUNITPOS previous = next;
@@ -148,6 +231,7 @@
     EXPECT_EQ(previous.llPacketPos, at.llPacketPos);
     EXPECT_EQ(previous.llUnitOffset, at.llUnitOffset);
     EXPECT_EQ(previousTime, keys[k]);
+    ExpectSamePicture("previous", o.At(previous), written[k].first);
   }
 }
 
